The number cap test for rows can pass on a saved file that breaks the rule it guards. It finds object numbers only from object headers in the file's bytes, so an object packed into an object stream goes unseen, and finding no header at all also counts as a pass. It also reads row.pdf from its second page on, so damage to the receiving row's own page goes unnoticed. Make the test catch packed objects numbered past the cap, confirm that each input file really exceeds the cap, and check every page of both saved files.

The present cap check searches the saved bytes for text of the form "N G obj" at the start of a line, and keeps the largest N in `highest`. That works for objects written in the open. An object inside an object stream has no such header, since its number stands in the stream's own leading table, which is usually compressed. A writer that packs its objects could therefore leave a page numbered past the cap, and this loop would not see it. In addition, `highest` starts at 0, so a file in which the pattern matches nothing satisfies `EXPECT_LE` as well.

Take a saved file whose page is object 8388608, packed in an object stream numbered 5, with a cross-reference stream numbered 6. The present loop finds 5 and 6, so `highest` is 6 and the check passes. The Size entry of that file has to be 8388609, one more than the highest object number, and it stands in plain text in the dictionary of the cross-reference stream. If I compare Size with `kPdfNumberCap + 1`, which is 8388608, the file fails as it should. A file whose highest object is exactly 8388607 has a Size of 8388608 and still passes, so the bound is not off by one.

I considered asking qpdf for its cross-reference listing instead. I would then depend on how qpdf treats very high numbers in a very small file, and some versions may discard such entries as implausible. Reading Size needs no further tool, and it works for a classic trailer and a cross-reference stream alike. The `qpdf --check` call that already runs on each saved file probably also complains when Size disagrees with the table, which makes Size a sound witness. I keep the header search beside it, because a wrong Size must not hide an object that is plainly numbered too high. Requiring `highest` to be above 0 and Size to be above `highest` removes the empty pass.

Both searches take the largest number captured by a pattern, so one small function, `LargestMatch`, serves them. It returns -1 when the pattern is not found, which no valid file can give. Taking the largest match also suits a file with several trailers, as an incremental update has.

The same search lets the test confirm its own input. Today the result of `NumberCapPDF` goes straight into in.pdf, and nothing here shows that it exceeds the cap. If the generator's default ever changed, all the cases would go on passing without testing anything. `NumberCapPDF` makes the second page object 8388608 by default, so Size is 8388609 in the classic form and 8388610 in the stream forms. Each is above 8388608, so the new assertion holds for all four forms. I use `ASSERT_GT` there, because the rest of the case has no meaning without it.

The other gap is the page that row.pdf had before the paste. The `from` field makes `PageTexts` start at page 2 for that file, so page 1 is never looked at. Its source, first.pdf, comes from `WritePagesPdf` with one page, which carries a blue square at x = 50 and no text. Reading from page 1 should give "|First page|Second page|", where the leading bar is the page without text. Text alone cannot tell that page from a blank one, so I also compare `PageSquares`, which should be "50" for row.pdf and empty for own.pdf. If the paste emptied the first page, the present check would still pass, while the new one would get an empty list where it expects "50".

The table of saved files therefore holds the full expected text and the expected squares in place of a starting page. The expectation for own.pdf's text is unchanged, because it was already read from page 1. No check becomes weaker: the full text of row.pdf contains what was compared before, and the bound on `highest` stays. The commands that the harness runs need no change, since the two files it already saves are enough to show both faults.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ProbeTest.h"
 #include "testing/NumberCapFiles.h"
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 using probetest::Capture;
 
+// The largest number that Pattern's first group takes in Pdf; -1 when the
+// pattern is not found.
+int64_t LargestMatch(const std::string& Pdf, const std::regex& Pattern) {
+  int64_t largest = -1;
+  for (auto it = std::sregex_iterator(Pdf.begin(), Pdf.end(), Pattern); it != std::sregex_iterator(); ++it)
+    largest = std::max<int64_t>(largest, std::stoll((*it)[1].str()));
+  return largest;
+}
+
 TEST(NumberCapRows, RowsOfFilesNumberedPastTheCapOpenAndSave) {
   if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdftotext"))
     GTEST_SKIP() << "qpdf or pdftotext not installed";
@@ -29,9 +39,14 @@
   fs::create_directories(dir);
   probetest::WritePagesPdf(dir / "first.pdf", 1);
   const std::regex header(R"((?:^|[\r\n])(\d+) \d+ obj)");
+  // One more than the highest number, those inside object streams included,
+  // which have no header of their own.
+  const std::regex size(R"(/Size\s+(\d+))");
   for (const auto& c : testsupport::kNumberCapCases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(dir / "in.pdf", std::ios::binary) << testsupport::NumberCapPDF(c.Form);
+    const std::string source = testsupport::NumberCapPDF(c.Form);
+    ASSERT_GT(LargestMatch(source, size), testsupport::kPdfNumberCap + 1);
+    std::ofstream(dir / "in.pdf", std::ios::binary) << source;
     fs::remove(dir / "own.pdf");
     fs::remove(dir / "row.pdf");
     std::ofstream(dir / "s.txt") << "open first.pdf\nwait 1\nopen in.pdf\nwait 2\nsave 2 own.pdf\n"
@@ -41,20 +56,26 @@
     ASSERT_EQ(code, 0) << out;
     const struct {
       const char* file;
-      int from;  // the first page that comes from in.pdf
-    } saved[] = {{"own.pdf", 1}, {"row.pdf", 2}};
+      const char* texts;                 // of all its pages; first.pdf's page has none
+      std::vector<std::string> squares;  // first.pdf's page has one, in.pdf's have none
+    } saved[] = {
+        {"own.pdf", "First page|Second page|", {}},
+        {"row.pdf", "|First page|Second page|", {"50"}},
+    };
     for (const auto& s : saved) {
       SCOPED_TRACE(s.file);
       const fs::path file = dir / s.file;
       ASSERT_TRUE(fs::exists(file));
       const std::string check = Capture("qpdf --check '" + file.string() + "' 2>&1", code);
       EXPECT_EQ(code, 0) << check;
-      EXPECT_EQ(testsupport::PageTexts(file, s.from), "First page|Second page|");
+      EXPECT_EQ(testsupport::PageTexts(file), s.texts);
+      EXPECT_EQ(probetest::PageSquares(file), s.squares);
       const std::string pdf = testsupport::ReadFile(file);
-      int64_t highest = 0;
-      for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), header); it != std::sregex_iterator(); ++it)
-        highest = std::max<int64_t>(highest, std::stoll((*it)[1].str()));
+      const int64_t highest = LargestMatch(pdf, header), declared = LargestMatch(pdf, size);
+      EXPECT_GT(highest, 0);
       EXPECT_LE(highest, testsupport::kPdfNumberCap);
+      EXPECT_GT(declared, highest);
+      EXPECT_LE(declared, testsupport::kPdfNumberCap + 1);
     }
   }
   fs::remove_all(dir);
